The shadow map tests check an alpha-tested caster only when it is the sole caster in the map. A maintainer who lets one caster's texture, alpha threshold or alpha-test setting leak into the next caster drawn would see every test pass, while scenes with several cut-out objects got wrong shadows.

Cover two casters in one map whose materials differ in which half of the texture is opaque, in threshold, or in whether alpha is tested at all, with the two settings also swapped between the casters. The existing shadow map checks must remain as strict as they are.

The cut-out tests draw one box seen from straight above and compare the shadow map column by column. In `AnAlphaTestedCasterCastsItsCutOut` the source is asserted to hold exactly one caster, and the clip test asserts the same. So whatever state the shadow pass carries from one caster to the next is never exercised by an alpha-tested caster.

That matters because of how the shadow manager is built. `RendererShadowManager` has a plain `oCasterDrawMaterial` and a single `oTestedCasterDrawMaterial`, and `ChooseCasterMaterial` returns a reference to a draw material for each subset. Every alpha-tested caster therefore probably goes through the same record, refilled with its own map and alpha reference. If one field were not refilled, a map with a single caster would still come out right, and a map with two would not.

The present helpers cannot express the missing case. `AlphaTestCaster` writes only to `pCaster` and always uses threshold 128. `TopDepth` reads only `pBox`. `ExpectHalvesCast` takes the map's whole span from `pBox` and returns either the top's depth or the far depth, depending on which side of that one box's middle a column lies.

Suppose `pBox` stands at x = -2 and a second box at x = 2, each one unit wide. The map then spans -2.5 to 2.5. The present `ExpectHalvesCast` would stretch -2.5 to -1.5 over all the columns and split them at -2. The gap and the second box would be compared with the depth of the first one, so the helper would reject a correct map.

I let the helper take a list of boxes, each with two flags saying whether its left and right halves cast. The span runs from the first box's left edge to the last box's right edge, so the list has to go from left to right, and the comment says so. A column inside a box gets that box's top depth or 1.0 according to the half it lies in, and a column in no box gets 1.0.

With the same two boxes, x = 0 now falls in neither and expects 1.0. At x = -2.2 the column is in the left half of the first box, so its left flag decides. At x = 2.2 it is in the right half of the second box, whose right flag decides, with that box's own top depth. For a list of one box the compared columns get the same span, the same middle and the same depths as today, so the existing cut-out checks keep their strength.

I considered leaving `ExpectHalvesCast` alone and writing another lambda in the new test. `CastersAreDrawnIntoTheMapAtTheirDepthSeenFromTheLight` already does that for two whole boxes, with its own projections and its own column rule. A third version of the same rule would be harder to trust than one shared version, so that test moves onto the list helper with both halves of both boxes casting. Its two depth comparisons stay: the higher box is nearer the light, and the lower one is still under 0.9.

`TopDepth` gets the caster as a parameter and no longer touches the fixture, so it can be static. It projects a point at x = 0 and z = 0 at the height of the caster's top. The two-box test projects at each box's own x instead. That makes no real difference, because the light looks straight down and the projection is orthographic, so depth depends only on height.

`AlphaTestCaster` becomes `AlphaTest`, taking a material and a threshold. I let threshold 0 mean that the alpha test is off, because the new cases need an untested neighbour and a separate call for that would clutter the loop. For 128 it makes the same four settings as before: alpha mode 1, nearest filtering without mipmaps, the threshold flag and the threshold itself.

The new test places the boxes exactly where the two-box test has them, so the framing is one that already works. The second box gets its own caster material. Three pairs of settings are enough. Opposite opaque halves at 128 catch a map that is not replaced. The same map at 128 and 32 catches a stale threshold. A tested caster beside an untested one catches a test left switched on, or one that spreads.

The expected values follow from the texture, which has alpha 255 on one half and 64 on the other. At threshold 128 the 64 half is discarded and stays at the far depth. At threshold 32 both 255 and 64 pass, so the box casts whole. With no alpha test it casts whole as well, which the single-caster test already establishes for `SetFlagBits28To29(0)`.

I do not want the test to assume an order of drawing. A leak shows only on the caster drawn second, and which one that is belongs to the manager. Each pair therefore runs twice, with the settings swapped between the low box and the high one. Whichever caster is drawn first, both sequences of settings occur, including the whole caster following the cut one and the reverse.

The one thing to check by arithmetic is that the new boundaries do not fall inside a sampled pixel. Five units cover the 126 inner texels of a 128 map, so a unit is 25.2 texels and the middle of the left box lies at texel 13.6. The target is 64 pixels wide, two texels per pixel. Pixel 6 covers texels 12 and 13, whose centres are both left of 13.6, and pixel 7 covers 14 and 15, both right of it. The right box mirrors this around texel 114.4, so no compared pixel mixes the two halves.

The clip test needs only its two calls adapted: threshold 128 for the caster's material, and a list of one box with the flags taken from `time.bLeft`. I leave its times and its single caster alone, since its subject is which frame of the clip the shadow shows. Nothing outside the tests changes, and the new case should pass with the manager as it is, provided each subset really does get its own map and reference, which is what it pins down.

@@ -138,13 +138,13 @@
         return texture;
     }
 
-    // The caster's material tests its map's alpha against 128.
-    void AlphaTestCaster()
-    {
-        pCaster->SetFlagBits28To29(1);
-        pCaster->SetModeByte2(GFXMaterial::kFilteringNearestNoMipmaps);
-        pCaster->SetFlag2Bit7(true);
-        pCaster->SetOpacityThreshold(128);
+    // The material tests its map's alpha against `threshold`; 0 leaves it without an alpha test.
+    static void AlphaTest(GFXMaterial* material, uint8 threshold)
+    {
+        material->SetFlagBits28To29(threshold != 0 ? 1 : 0);
+        material->SetModeByte2(GFXMaterial::kFilteringNearestNoMipmaps);
+        material->SetFlag2Bit7(true);
+        material->SetOpacityThreshold(threshold);
     }
 
     // The lists of a main view, then the sources.
@@ -195,23 +195,39 @@
         ExpectSamePixels(pixels, expected, kSize, 4, "shadow map");
     }
 
-    // The depth the light's map holds for the box's top.
-    float TopDepth(const Manager::ShadowSource& source) const
+    // The depth the light's map holds for the caster's top.
+    static float TopDepth(const Manager::ShadowSource& source, Object* caster)
     {
         Vector3 top;
-        top.Project(source.aTextureMatrices[0], Vector3(0.0f, pBox->GetWorldBox().oMax.y, 0.0f));
+        top.Project(source.aTextureMatrices[0], Vector3(0.0f, caster->GetWorldBox().oMax.y, 0.0f));
         return top.z;
     }
 
-    // A 128 map over the box seen from above: its top's depth under each half that casts (the left
-    // and right halves along x), the far depth under a half that does not.
-    void ExpectHalvesCast(const std::vector<uint8>& pixels, const Manager::ShadowSource& source, bool leftCasts, bool rightCasts)
-    {
-        const Box& box = pBox->GetWorldBox();
-        const float top = TopDepth(source);
-        const float middle = 0.5f * (box.oMin.x + box.oMax.x);
-        ExpectMapColumns(pixels, 128, box.oMin.x, box.oMax.x - box.oMin.x,
-                         [&](float x) { return (x < middle ? leftCasts : rightCasts) ? top : 1.0f; });
+    // A box seen from above, and which of its halves along x cast.
+    struct CastHalves
+    {
+        Object* pObject;
+        bool bLeft;
+        bool bRight;
+    };
+
+    // A 128 map over boxes seen from above, listed from left to right along x: a box's top's depth
+    // under each half that casts, the far depth under a half that does not and between the boxes.
+    void ExpectHalvesCast(const std::vector<uint8>& pixels, const Manager::ShadowSource& source, const std::vector<CastHalves>& casts)
+    {
+        const float left = casts.front().pObject->GetWorldBox().oMin.x;
+        const float width = casts.back().pObject->GetWorldBox().oMax.x - left;
+        const auto depthAt = [&](float x)
+        {
+            for (const CastHalves& cast : casts)
+            {
+                const Box& box = cast.pObject->GetWorldBox();
+                if (x >= box.oMin.x && x <= box.oMax.x)
+                    return (x < 0.5f * (box.oMin.x + box.oMax.x) ? cast.bLeft : cast.bRight) ? TopDepth(source, cast.pObject) : 1.0f;
+            }
+            return 1.0f;
+        };
+        ExpectMapColumns(pixels, 128, left, width, depthAt);
     }
 
     GFXMaterial* pCaster = nullptr;
@@ -481,15 +497,9 @@
     const std::vector<uint8> pixels = DrawMap(source, 128);
 
     // The light looks straight down: depth is height below the eye, over the map's depth range.
-    const Box& low = pBox->GetWorldBox();
-    const Box& top = high->GetWorldBox();
-    Vector3 lowDepth, highDepth;
-    lowDepth.Project(source.aTextureMatrices[0], Vector3(-2.0f, low.oMax.y, 0.0f));
-    highDepth.Project(source.aTextureMatrices[0], Vector3(2.0f, top.oMax.y, 0.0f));
-    EXPECT_LT(highDepth.z, lowDepth.z);
-    EXPECT_LT(lowDepth.z, 0.9f);
-    ExpectMapColumns(pixels, 128, low.oMin.x, top.oMax.x - low.oMin.x,
-                     [&](float x) { return x <= low.oMax.x ? lowDepth.z : (x >= top.oMin.x ? highDepth.z : 1.0f); });
+    EXPECT_LT(TopDepth(source, high), TopDepth(source, pBox));
+    EXPECT_LT(TopDepth(source, pBox), 0.9f);
+    ExpectHalvesCast(pixels, source, {{pBox, true, true}, {high, true, true}});
 }
 
 // The shadow pass draws each subset as its kind: a square caster whose subset is a strip or a fan casts
@@ -577,17 +587,58 @@
     // half, alpha 64 on the right. The material tests that alpha against 128, so only the left half
     // reaches the map; the right half stays at the far depth, as the gap beside a caster does.
     pCaster->SetEffectMap0Texture(CutOut(true));
-    AlphaTestCaster();
+    AlphaTest(pCaster, 128);
     Shadows().SetShadowBufferSize(128);
     ASSERT_TRUE(Prepare());
     const Manager::ShadowSource& source = Shadows().GetSource(0);
     ASSERT_EQ(source.aCasters.GetCount(), 1u);
-    EXPECT_LT(TopDepth(source), 0.9f);
-    ExpectHalvesCast(DrawMap(source, 128), source, true, false);
+    EXPECT_LT(TopDepth(source, pBox), 0.9f);
+    ExpectHalvesCast(DrawMap(source, 128), source, {{pBox, true, false}});
 
     // Without its alpha test the box casts whole.
     pCaster->SetFlagBits28To29(0);
-    ExpectHalvesCast(DrawMap(source, 128), source, true, true);
+    ExpectHalvesCast(DrawMap(source, 128), source, {{pBox, true, true}});
+}
+
+// Two casters in one map are each cut out by their own material's map, threshold and alpha test. Each
+// pair of settings is tried both ways round, so that it does not matter which caster is drawn first.
+TEST_F(RendererShadowSourcesLiveTest, CastersInOneMapAreEachCutOutByTheirOwnMaterial)
+{
+    pBox->GetTransform().SetTranslation(Vector3(-2.0f, 3.0f, 0.0f), kParentSpace);
+    GFXMaterial* highCaster = Material(GFXMaterial::kFlagBit13);
+    Object* high = NewBox(Vector3(2.0f, 6.0f, 0.0f), highCaster);
+    Shadows().SetShadowBufferSize(128);
+    struct Cut
+    {
+        bool bLeftOpaque;
+        uint8 iThreshold;
+        bool bLeftCasts;
+        bool bRightCasts;
+    };
+    const struct
+    {
+        const char* pName;
+        Cut aCuts[2];
+    } cases[] = {{"opposite halves opaque", {{true, 128, true, false}, {false, 128, false, true}}},
+                 {"a threshold under both alphas", {{true, 128, true, false}, {true, 32, true, true}}},
+                 {"one without an alpha test", {{true, 128, true, false}, {true, 0, true, true}}}};
+    for (const auto& c : cases)
+        for (uint32 lowIndex : {0u, 1u})
+        {
+            SCOPED_TRACE(c.pName);
+            SCOPED_TRACE(lowIndex);
+            const Cut& lowCut = c.aCuts[lowIndex];
+            const Cut& highCut = c.aCuts[1 - lowIndex];
+            pCaster->SetEffectMap0Texture(CutOut(lowCut.bLeftOpaque));
+            AlphaTest(pCaster, lowCut.iThreshold);
+            highCaster->SetEffectMap0Texture(CutOut(highCut.bLeftOpaque));
+            AlphaTest(highCaster, highCut.iThreshold);
+            ASSERT_TRUE(Prepare());
+            const Manager::ShadowSource& source = Shadows().GetSource(0);
+            ASSERT_EQ(source.aCasters.GetCount(), 2u);
+            ExpectHalvesCast(DrawMap(source, 128), source,
+                             {{pBox, lowCut.bLeftCasts, lowCut.bRightCasts}, {high, highCut.bLeftCasts, highCut.bRightCasts}});
+        }
 }
 
 // The caster's clock is the device's, driven by the test: the fixture makes it before the device opens.
@@ -610,7 +661,7 @@
     }
     clip->SetDuration(2.0f);
     pCaster->SetEffectMap0TextureClip(clip);
-    AlphaTestCaster();
+    AlphaTest(pCaster, 128);
     Shadows().SetShadowBufferSize(128);
     GFXDevice* device = pKernel->GetGFXDevice();
     const struct
@@ -631,8 +682,8 @@
         ASSERT_TRUE(Prepare());
         const Manager::ShadowSource& source = Shadows().GetSource(0);
         ASSERT_EQ(source.aCasters.GetCount(), 1u);
-        ExpectHalvesCast(DrawMap(source, 128), source, time.bLeft, !time.bLeft);
-    }
-}
-}
-}
+        ExpectHalvesCast(DrawMap(source, 128), source, {{pBox, time.bLeft, !time.bLeft}});
+    }
+}
+}
+}
